Pressing Projection while the shared camera is in a flat view only switches the projection and repaints. The eye stays at the depth set for the flat view, too close for perspective, and the sample is not framed. Leaving a flat view through Projection should give a perspective view with the eye at the depth Reset uses and the whole sample framed. This replaces the flat view's zoom. Pressing Projection when already in perspective must keep the user's view. Pressing Flat again should also always land on axis 0, 1 or 2, even when the camera holds another axis value.

The Projection case sets `projectionMode` to 0 if there is a camera, calls `repaint()` and updates two pressed states. It does not touch the eye. The Flat case does more: when it enters mode 1 it sets `orthographicView` to 0, sets `eyeTranslation[2]` to half the tree size, and then calls `frame()`. So entering the flat view prepares the camera for it, but leaving it prepares nothing for perspective.

The result is a perspective view drawn from a depth chosen for an orthographic one. In an orthographic view the depth hardly affects the apparent size, so half the tree size is acceptable there. In perspective it matters a great deal. The root cell of the oct-tree is a cube, and half its edge is exactly the distance from its centre to a face. An eye at that distance stands on the face of the cube, so a sample that fills the cube is probably cut off or badly distorted.

Reset already shows which depth suits perspective, because it divides the tree size by 1.5. Take a tree size of 3 and press Flat, then Projection. Leaving aside what the preview's own framing does to the camera, the depth is 1.5 after Flat and still 1.5 after Projection today. With the change, Projection moves it to 2, the value Reset gives. For a size of 10 the figures are 5 today and about 6.67 afterwards.

A preview that implements `frameSample` probably chooses its own distance when it aims the camera. That does not remove the problem, because the framing done on entering Flat happens while the camera is orthographic, and Projection never asks for another one. I therefore do both things when leaving the flat view: I set the depth and call `frame()`. This is the same pair of steps that Flat and Reset use, so the camera also ends in a sensible state when there is no preview to frame it.

The condition is that a camera exists and its `projectionMode` is not already 0. I do not want to frame on every press of Projection. Someone already in perspective may have zoomed to a detail, and a press that only confirms the current mode should not throw that away. In that branch the code repaints as it does today. Without a camera it also only repaints, and the pressed states are set in every case.

I considered remembering the perspective depth when Flat is entered and restoring it on the way back. That would need a new member in the class, which means changing the header. It would also be fragile, because the camera is shared: another dialog can switch it to flat, and then this toolbox would have no depth to restore. Computing the depth from the tree size works wherever the switch was made.

The second weakness is in how a further press of Flat chooses the axis. It computes `(orthographicView + 1) % 3`, which is right for 0, 1 and 2. In C++, however, the remainder of a negative number is not positive. An `orthographicView` of -3 becomes -2, then -1, and only the third press reaches a real axis. At the largest `int32_t` value the addition itself overflows, which is undefined behaviour.

Such a value can only matter when the camera arrives already in mode 1, because entering flat through this toolbox sets the axis to 0. The field is a plain `int32_t` on a shared camera, so nothing in its type rules this out. I make the step explicit: axis 0 goes to 1, axis 1 goes to 2, and anything else goes to 0. Then -3 gives 0 on the first press. A stray 4 also gives 0, where today the remainder makes it 2; starting the cycle again seems clearer than landing on an axis by accident.

The two depths and the axis step become small functions local to the file. Projection and Reset must use the same divisor, and writing 1.5 twice would invite them to drift apart. I also name the two projection modes, since Projection, Flat and `updateButtons` all compare against them. In `updateButtons` this is only a change of spelling: modes other than 0 and 1 still leave Projection and Flat as they were.

Reset keeps its result. It still calls the camera's own `reset()` and then sets the depth to the tree size divided by 1.5, whatever the projection mode is. A flat view that is reset therefore gets the same depth as today. Choosing a depth by mode there would be a separate change in behaviour, and the reset is followed by a framing in any case, so I leave it alone.

When there is no sample or no oct-tree the size is 0, and Flat and Reset already put the eye's depth at 0 then. Leaving a flat view now follows the same rule, so the comment on `octTreeSize` has to mention it. If Flat was entered through the toolbox without a tree, the depth is 0 already and nothing moves. If the camera came in flat with some other depth, that depth is replaced by 0 before the framing. I accept this for consistency with the other two buttons.

A caller notices one more difference: when a preview is attached, leaving the flat view calls `frameSample` instead of `repaint`. The interface says that `frameSample` also repaints, so the display is still refreshed. Existing tests use this class with and without a preview and a camera, and it still has to be checked that none of them counts plain repaints across a change from Flat to Projection. The ids, the signatures and the pressed states stay the same.

A test should enter Flat with a known tree size, press Projection, and expect mode 0, a depth of the size divided by 1.5 when there is no preview, and one framing when there is one. A second press of Projection, after moving the eye by hand, should leave the depth untouched and only repaint. For the axis, a camera in mode 1 should go through 1, 2 and 0 from 0, and should reach 0 in one press from -3, from 4 and from the largest `int32_t`. The absent-camera case should still show Projection pressed and Flat unpressed.

@@ -1,8 +1,10 @@
 /*
  * Turns each toolbox button into a change of the shared camera or preview, and keeps a map of
  * which buttons show pressed. Projection and Flat exclude each other, as do Translation, Rotation
- * and Zoom, while Wire follows the preview's wire-frame value. updateButtons rebuilds the same
- * pressed states from the camera and preview modes, so changes made elsewhere can be shown. When
+ * and Zoom, while Wire follows the preview's wire-frame value. Changing between perspective and a
+ * flat view puts the eye at the depth of the new view and frames the sample; pressing Projection
+ * when already in perspective keeps the view. updateButtons rebuilds the same pressed states from
+ * the camera and preview modes, so changes made elsewhere can be shown. When
  * the preview, sample or camera is absent, the steps that need it are skipped and the pressed
  * states are still set.
  */
@@ -11,6 +13,32 @@
 #include "Dialogs/SamplePreview.h"
 #include "Options/ViewTransform.h"
 #include "Sample/quivex_sample.h"
+
+namespace {
+
+// The values of the camera's projectionMode that the toolbox sets and shows.
+constexpr int32_t kPerspective = 0;
+constexpr int32_t kOrthographic = 1;
+
+// The last of the axes 0, 1 and 2 a flat view can show.
+constexpr int32_t kLastFlatAxis = 2;
+
+// The eye's depth in perspective. The faces of the oct-tree's root cell lie half its size from its
+// centre, so the eye must stand further away than that. For example, a size of 3 gives 2.
+double perspectiveDepth(double treeSize) { return treeSize / 1.5; }
+
+// The eye's depth on entering a flat view, where the distance does not change the apparent size.
+// For example, a size of 10 gives 5.
+double flatDepth(double treeSize) { return treeSize * 0.5; }
+
+// The axis shown by a further press of Flat: 0, 1, 2, then 0 again. The camera is shared and may
+// hold a value that is no axis (a negative one, say); the cycle then starts again at 0.
+int32_t nextFlatAxis(int32_t axis) {
+  if (axis < 0 || axis >= kLastFlatAxis) return 0;
+  return axis + 1;
+}
+
+}  // namespace
 
 const std::vector<ToolboxButton>& SampleTools_dlg::buttons() {
   static const std::vector<ToolboxButton> list = {
@@ -39,8 +67,8 @@
 SampleTools_dlg::SampleTools_dlg(SamplePreview* preview, const quivex_sample* sample, ViewTransform* camera)
     : preview_(preview), sample_(sample), camera_(camera) {}
 
-// With no sample or no oct-tree the size is 0, so Flat and Reset then put the eye's depth
-// translation at 0.
+// With no sample or no oct-tree the size is 0, so entering a flat view, leaving it through
+// Projection and Reset then put the eye's depth translation at 0.
 double SampleTools_dlg::octTreeSize() const { return sample_ && sample_->tree ? sample_->tree->size() : 0.0; }
 
 void SampleTools_dlg::repaint() {
@@ -59,21 +87,29 @@
 void SampleTools_dlg::onButton(int id) {
   switch (id) {
     case Projection:
-      if (camera_) camera_->projectionMode = 0;
-      repaint();
+      if (camera_ && camera_->projectionMode != kPerspective) {
+        // The eye still stands at the depth of the flat view, which is too close for perspective:
+        // it moves to the depth Reset uses, and the sample is framed anew.
+        camera_->projectionMode = kPerspective;
+        camera_->eyeTranslation[2] = perspectiveDepth(octTreeSize());
+        frame();
+      } else {
+        // Already in perspective, a press keeps the view the user has set.
+        repaint();
+      }
       pressed_[Flat] = false;
       pressed_[Projection] = true;
       break;
     case Flat:
       if (camera_) {
-        // A second press of Flat while already in mode 1 cycles the axis 0, 1, 2, 0. The first
-        // press starts at axis 0 with the eye at half the tree size, so a size of 10 gives 5.
-        if (camera_->projectionMode == 1) {
-          camera_->orthographicView = (camera_->orthographicView + 1) % 3;
+        // A further press of Flat while already in a flat view shows the next axis. The first
+        // press starts at axis 0 with the eye at the flat view's depth.
+        if (camera_->projectionMode == kOrthographic) {
+          camera_->orthographicView = nextFlatAxis(camera_->orthographicView);
         } else {
-          camera_->projectionMode = 1;
+          camera_->projectionMode = kOrthographic;
           camera_->orthographicView = 0;
-          camera_->eyeTranslation[2] = octTreeSize() * 0.5;
+          camera_->eyeTranslation[2] = flatDepth(octTreeSize());
         }
       }
       frame();
@@ -100,9 +136,9 @@
     case Reset:
       if (camera_) {
         camera_->reset();
-        // After the camera's own reset, the eye depth becomes the tree size divided by 1.5, so a
-        // size of 3 gives 2.
-        camera_->eyeTranslation[2] = octTreeSize() / 1.5;
+        // After the camera's own reset, the eye takes the perspective depth, whichever projection
+        // is set.
+        camera_->eyeTranslation[2] = perspectiveDepth(octTreeSize());
       }
       frame();
       break;
@@ -122,9 +158,9 @@
       pressed_[Rotation] = mode == MouseRotate;
       pressed_[Zoom] = mode == MouseZoom;
     }
-    if (camera_->projectionMode == 0 || camera_->projectionMode == 1) {
-      pressed_[Flat] = camera_->projectionMode == 1;
-      pressed_[Projection] = camera_->projectionMode == 0;
+    if (camera_->projectionMode == kPerspective || camera_->projectionMode == kOrthographic) {
+      pressed_[Flat] = camera_->projectionMode == kOrthographic;
+      pressed_[Projection] = camera_->projectionMode == kPerspective;
     }
   }
   pressed_[Wire] = preview_->wireFrame() == 1;
